The dialog code leaves no trace of what it does. A model whose id has no dialog yields null without a word, a refused OK shows only in a message box that is gone once dismissed, and cancelling after a refused OK leaves the refused values in the model unnoticed. Please have the dialogs made here report these three events in the Qt log, with the dialog's name and the reason shown to the operator where there is one. How a dialog was built and closed should be available too, but off by default. What the operator sees and what callers get must stay the same.

MakeDialog and CModelDialog::accept are the two points that matter here, and both are silent. In MakeDialog the default case simply returns nullptr for an id it does not know. In accept, Store runs, then Problem is asked, and a non-empty answer goes to QMessageBox::warning and nowhere else. Once the operator dismisses that box, nothing records which dialog refused or why.

There is a less obvious case as well. Because Store runs before the check, the model already holds the typed values when the problem keeps the dialog open, as the comment in accept says. If the operator then cancels, the model still holds the values that were refused. A caller that respects the Cancel answer ignores them, but a caller that reads the model anyway would pick up bad values, and today nothing would point to the cause. I don't want to change that order here, only to make the situation visible.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so warnings and information appear by default while the debug lines stay off until a logging rule turns them on. An unknown id is a warning, because it means the core and the window disagree about which dialogs exist. A refused OK is only information, because a mistyped value is ordinary use. Building and closing are debug lines, since they occur for each dialog and would be noise otherwise.

For closing, I connect to QDialog::finished in MakeDialog instead of logging in accept. A line in accept would miss Cancel and the close box, and overriding reject would need a declaration in the header. The signal carries the result whichever way the dialog ends, and the dialog itself is the context object, so the connection cannot outlive it. The number of refusals has to travel from accept to that handler, and a member would also need the header, so I keep it as a dynamic property on the dialog. The program already marks edited boxes with a dynamic property, so this is not a new idiom.

Take the "Edit Stored Value" dialog, whose id is 131, with a value that its model refuses twice before the operator cancels. Under the present lines there are two message boxes and then silence. Under the new lines the first refusal logs "dialog131 refused OK 1 time(s):" followed by the reason, and the second logs the same with 2. Cancelling then logs that dialog131 was cancelled after 2 refused OK(s) and that the model holds the last refused values. If the operator corrects the value instead, the dialog closes with result 1 and only the debug line is written, with a count of 2.

Now take a model whose id is 999, which I assume has no case. Today MakeDialog returns null and the caller probably treats that as a cancelled dialog, so a missing case looks just like an operator who changed their mind. With the change the return value is still null, but a warning gives the id 999 and the model's title first. The line for a built dialog also includes the class name from its meta object, which helps because the choice depends partly on the model's concrete type.

I also have to watch what ends up in the log. I write ids, titles, class names and the reason exactly as the message box gives it, and I do not read any control for the log. The refusal is logged before the box opens, so the line is already there while the operator is still looking at the warning. CLanternCalDialog and CExtraKestrelDialog have their own accept, so refusals they handle themselves probably do not reach this count; their building and closing are still covered by the debug lines.

A test can use QTest::ignoreMessage or a message handler to pin down the warning for an unknown id along with the null result. It should also check that a refused OK leaves the dialog open with one information line, and that a cancel after it produces the line about the model. A cancel without any earlier refusal should produce nothing at the default level.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,14 @@
 
 namespace {
 
+// What the dialogs report. Warnings and information are on by default; the debug lines (built,
+// closed) need the rule "spindle.gui.dialogs.debug=true". The lines carry ids, titles and a
+// model's reason as its box shows it; no control is read for them.
+Q_LOGGING_CATEGORY(lcDialogs, "spindle.gui.dialogs", QtInfoMsg)
+
+// Dynamic property of a dialog: how many times its OK was refused so far.
+constexpr const char* kRefusalsProperty = "spindleRefusals";
+
 // An italic, unwrapped label named by its control id. Callers decide whether it is visible.
 QLabel* Note(const std::string& text, int controlId, QWidget* parent) {
     auto* note = new QLabel(Q(text), parent);
@@ -67,6 +76,10 @@
     Store();
     const std::string problem = Problem();
     if (!problem.empty()) {
+        // Logged before the box opens, so the line is there while the operator still reads it.
+        const int refusals = property(kRefusalsProperty).toInt() + 1;
+        setProperty(kRefusalsProperty, refusals);
+        qCInfo(lcDialogs).noquote() << objectName() << "refused OK" << refusals << "time(s):" << Q(problem);
         // The warning uses the dialog's own title as its caption. After it, the dialog stays open
         // for another try.
         QMessageBox::warning(this, windowTitle(), Q(problem));
@@ -107,7 +120,10 @@
                 break;
             // An unknown id returns before the title, flags or name are set, so no half-built
             // dialog escapes.
-            default: return nullptr;
+            default:
+                qCWarning(lcDialogs).noquote()
+                    << "no dialog for model id" << model.DialogId() << "titled" << Q(model.Title());
+                return nullptr;
         }
     }
     dialog->setWindowTitle(Q(model.Title()));
@@ -115,6 +131,22 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The dialog is named "dialog" followed by the model's id, so tests can find it.
     dialog->setObjectName(QStringLiteral("dialog%1").arg(model.DialogId()));
+
+    CModelDialog* built = dialog.get();
+    // The class name tells which branch above was taken.
+    qCDebug(lcDialogs).noquote() << built->objectName() << "built as" << built->metaObject()->className()
+                                 << "titled" << built->windowTitle();
+    QObject::connect(built, &QDialog::finished, built, [built](int result) {
+        const int refusals = built->property(kRefusalsProperty).toInt();
+        if (result != QDialog::Accepted && refusals > 0) {
+            // A refused OK has stored its values already, and Cancel does not take them back.
+            qCInfo(lcDialogs).noquote() << built->objectName() << "was cancelled after" << refusals
+                                        << "refused OK(s); the model holds the last refused values";
+            return;
+        }
+        qCDebug(lcDialogs).noquote() << built->objectName() << "closed with result" << result << "after"
+                                     << refusals << "refused OK(s)";
+    });
     return dialog;
 }
 
